The tests for menus built from verbs look mainly at placing, captions and ids. A menu item that loses its verb's radio mark, default mark, shortcut or image, or a bar button that loses its enabled state or image, would pass unnoticed. Clicks on items inside sub-menus are not tried either, and a sender of the wrong class crashes the test run instead of failing a check. Please make the tests compare built menu items and bar buttons with their verbs, including nested ones, and cover nested clicks and a rebuild after a verb has changed. Existing checks must stay.

TVerbs turns plain data into two kinds of menu, and the value of that lies in the result agreeing with the data. A TVerb carries a caption, four ids, a check mark, a default mark, an enabled flag, a radio mark, a shortcut, a visible flag and an image index. The tests I am changing look at the number of items, the group lines, the ids of one clicked item and the pressed state of one checked button. Most of the state therefore has no check on the way into a menu.

The cause is the sample. FillSample makes verbs with a caption and ids, and its own description is the sequence "A", "-", "-", "B", "-". That suits placing and separators, but nearly every state field keeps its default value. A builder that forgets to pass on RadioItem gives an item with false, the verb also has false, and no comparison could tell the difference even if one were made.

So two things are needed: verbs whose state differs from the defaults, and a comparison that covers the fields together. I add FillStates for the first. Its five verbs are a checked one with image 0, a checked radio verb with image 4, a default one with Ctrl+S, a disabled one with Ctrl+D, and a plain one. Image 0 is deliberate, because it is a valid index and a builder that treats it as "no image" would be wrong.

For the comparison I could write the expected values out in each test. That repeats the same list of checks and makes it easy to leave out a field. Comparing the item with the verb it comes from is shorter, and it states the actual rule. The danger is that such a comparison passes when both sides hold defaults, so the state test also writes out three values: the radio mark of item 1, the shortcut scCtrl | 'S' of item 2 and the disabled state of item 3.

TVerbMenuItem mirrors the verbs one to one, hidden ones and separators included, so the menu comparison can walk both trees by index. ExpectTreeMatches checks each item, compares the number of sub-items with the sub-verb list, and goes down where the verb has one. It accepts extra items after the verbs, because the test that inserts in front of an existing item ends with six items for five verbs.

A bar menu cannot be compared in the same way. It leaves hidden verbs out and turns separators into group lines, so link positions and verb positions differ. In the sample, B is verb 3 but link 1. I therefore compare one button with one verb and let each test name the pair, while LinkTexts keeps checking order and group lines.

The button comparison covers ids, caption, enabled state, image and Down. TBarButton has no default or radio mark, so those have no counterpart. I leave the shortcut out of it, because the declarations say outright that the image index serves a menu or a bar, whereas they do not promise the same for the shortcut. Verbs with sub-verbs become TBarSubItem objects, not TVerbBarButton objects, so for them I check the class, the caption and the links.

Clicks have a separate weakness. Both present handlers evaluate dynamic_cast on the sender and read Ids from the result at once. If the sender were a plain TMenuItem, the cast would give a null pointer and the read would be undefined behaviour, probably a crash that takes the remaining tests with it. With RecordIds the same sender fails ASSERT_NE inside the handler, nothing is recorded, and the test then fails in the ordinary way.

For a correct sender the result is the same as now. Clicking B records {4, 1, 0, 0} under the present handler and under RecordIds. The helper is a template over the item class, since TVerbMenuItem and TVerbBarButton both have an Ids member but share no base that declares it. It keeps a reference to the caller's vector, which is safe here because the tests that click declare the vector locally and use it before it goes away.

Nesting needs a sample as well. FillNested makes a sub-menu that holds a verb, a separator and a second sub-menu with two verbs. Those two share the first id 24 and differ in the second, 1 and 2, so a click that reports only the first id properly is caught. In the menu test, clicking the two sub-menu items must record nothing, and clicking "Вырезать" and then "Текст" must record {21, 0, 0, 0} and {24, 1, 0, 0}. "Рисунок" is disabled, and TMenuItem runs OnClick only when enabled, so its click adds no third entry.

The bar version of that test puts a verb and a separator in front of the sub-menu. The expected texts are "Первый", "|", "Правка" on the outer level and "Вырезать", "|", "Вставить как" one level down, which shows that folding also works inside a sub item. I compare the buttons before clicking, because a click on a checked button without an action toggles Down first, and the comparison with Checked would then fail for a correct build. I do not click the disabled button there, since TBarItem does not promise to ignore such a click.

Rebuilding is the last gap. The present test builds from two different lists and ends with one component, which shows that the old items go away. It does not show that a second build from the same list reads the verbs again. I rename the verb to "D", disable it, build once more and expect one link with that caption, a button that matches the verb, and still one component.

The plain verb in FillStates relies on what a verb is like when only its caption and ids are given, so I pin that next to the other forms of adding: enabled, visible, not checked, not default, not a radio item, shortcut 0 and image -1. These are the initial values of the members in TVerb, and a change to any of them would alter every menu whose caller relies on the short form.

No existing expectation goes away or becomes weaker. The handlers are replaced by one that records the same ids and checks more. The builders' implementation still has to be checked against the state comparisons, although the declarations describe each of these fields as a property of the item that is shown. If a comparison fails there, SCOPED_TRACE names the verb by its caption, so the failing verb is easy to find even several levels down.

@@ -2,7 +2,8 @@
  * Checks an ordered list of menu commands and the two kinds of menu built from it. The first tests
  * cover placing, id checks, the forms of adding and the search through sub-lists. The rest build a
  * TMenuItem tree, which mirrors hidden verbs and separators one to one, and a bar menu, which
- * leaves hidden verbs out and folds separators into group lines. In both, a click reaches the
+ * leaves hidden verbs out and folds separators into group lines. Menu items and bar buttons are
+ * compared with the verbs they come from, inside sub-menus too. In both, a click reaches the
  * caller's handler with the item as sender, and the ids are read from that item.
  */
 #include "controls/Verbs.h"
@@ -85,6 +86,15 @@
     // Being a sub-menu is a property of its own; it holds before any sub-verb has been added.
     EXPECT_TRUE(sub->SubMenu());
     EXPECT_FALSE(sub->HasSubVerbs());
+    // The shortest form gives only a caption and ids; everything else has the values of a new verb.
+    const TVerb* plain = verbs.Add("Простое", {5});
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_TRUE(plain->Visible());
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_FALSE(plain->Default());
+    EXPECT_FALSE(plain->RadioItem());
+    EXPECT_EQ(plain->ShortCut(), 0);
+    EXPECT_EQ(plain->ImageIndex(), -1);
 }
 
 TEST(Verbs, FindLooksIntoSubListsOnlyAfterTheWholeList)
@@ -117,6 +127,73 @@
     verbs.AddSeparator({5});
 }
 
+/// Five shown verbs; all but the last differ from a new verb in their state.
+void FillStates(TVerbs& verbs)
+{
+    // Image 0 is the first image of a list, not "no image".
+    verbs.Add("Отмеченный", 0, {10})->SetChecked(true);
+    TVerb* radio = verbs.Add("Переключатель", 4, {11, 1});
+    radio->SetChecked(true);
+    radio->SetRadioItem(true);
+    verbs.Add("Основной", 5, "Ctrl+S", {12})->SetDefault(true);
+    verbs.Add("Недоступный", 6, "Ctrl+D", {13, 0, 2})->SetEnabled(false);
+    verbs.Add("Простой", {14, 0, 0, 3});
+}
+
+/// One sub-menu with a verb, a separator and a second sub-menu of two verbs.
+void FillNested(TVerbs& verbs)
+{
+    TVerb* outer = verbs.AddSubMenu("Правка", 2, {20});
+    outer->SubVerbs().Add("Вырезать", 3, "Ctrl+X", {21});
+    outer->SubVerbs().AddSeparator({22});
+    TVerb* inner = outer->SubVerbs().AddSubMenu("Вставить как", {23});
+    // The same first id twice: only the second id tells these two apart.
+    inner->SubVerbs().Add("Текст", {24, 1})->SetChecked(true);
+    inner->SubVerbs().Add("Рисунок", {24, 2})->SetEnabled(false);
+}
+
+/// A click handler that appends the sender's ids to clicked; a sender of another class than TItem
+/// fails the test.
+template <class TItem>
+TNotifyEvent RecordIds(std::vector<TVerbIds>& clicked)
+{
+    return [&clicked](TObject* sender) {
+        auto* item = dynamic_cast<TItem*>(sender);
+        ASSERT_NE(item, nullptr);
+        clicked.push_back(item->Ids);
+    };
+}
+
+void ExpectItemMatches(const TMenuItem* item, const TVerb& verb)
+{
+    SCOPED_TRACE(verb.Caption());
+    const auto* verbItem = dynamic_cast<const TVerbMenuItem*>(item);
+    ASSERT_NE(verbItem, nullptr);
+    EXPECT_EQ(verbItem->Ids, verb.Ids());
+    EXPECT_EQ(verbItem->Caption(), verb.Caption());
+    EXPECT_EQ(verbItem->Checked(), verb.Checked());
+    EXPECT_EQ(verbItem->Default(), verb.Default());
+    EXPECT_EQ(verbItem->Enabled(), verb.Enabled());
+    EXPECT_EQ(verbItem->RadioItem(), verb.RadioItem());
+    EXPECT_EQ(verbItem->ShortCut(), verb.ShortCut());
+    EXPECT_EQ(verbItem->Visible(), verb.Visible());
+    EXPECT_EQ(verbItem->ImageIndex(), verb.ImageIndex());
+}
+
+// The first items of parent mirror verbs, level by level; parent may hold other items after them.
+void ExpectTreeMatches(const TMenuItem& parent, const TVerbs& verbs)
+{
+    ASSERT_GE(parent.Count(), verbs.Count());
+    for (int i = 0; i < verbs.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        TVerb* verb = verbs.Items(i);
+        ExpectItemMatches(item, *verb);
+        EXPECT_EQ(item->Count(), verb->HasSubVerbs() ? verb->SubVerbs().Count() : 0);
+        if (verb->HasSubVerbs())
+            ExpectTreeMatches(*item, verb->SubVerbs());
+    }
+}
+
 TEST(VerbsMenu, EveryVerbGivesAnItemWithItsIds)
 {
     TVerbs verbs;
@@ -128,10 +205,9 @@
     std::vector<TVerbIds> clicked;
     // Index 0 puts the new items before the existing one: five verbs and that item make 6, and the
     // existing one moves to 5.
-    verbs.PrepareMenu(&root, 0, [&](TObject* sender) {
-        clicked.push_back(dynamic_cast<TVerbMenuItem*>(sender)->Ids);
-    });
+    verbs.PrepareMenu(&root, 0, RecordIds<TVerbMenuItem>(clicked));
     ASSERT_EQ(root.Count(), 6);
+    ExpectTreeMatches(root, verbs);
     EXPECT_EQ(root.Items(5), existing); // inserted in front of it
     int lines = 0;
     for (int i = 0; i < 5; ++i)
@@ -143,6 +219,43 @@
     root.Items(3)->Click();
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], (TVerbIds{4, 1, 0, 0}));
+}
+
+TEST(VerbsMenu, ItemsTakeTheStateOfTheirVerbs)
+{
+    TVerbs verbs;
+    FillStates(verbs);
+    TMenuItem root;
+    verbs.PrepareMenu(&root, 0, {});
+    ASSERT_EQ(root.Count(), 5);
+    ExpectTreeMatches(root, verbs);
+    // Some values written out, so that the comparison cannot pass on defaults alone.
+    EXPECT_TRUE(root.Items(1)->RadioItem());
+    EXPECT_EQ(root.Items(2)->ShortCut(), scCtrl | 'S');
+    EXPECT_FALSE(root.Items(3)->Enabled());
+}
+
+TEST(VerbsMenu, NestedItemsReportTheirOwnVerbs)
+{
+    TVerbs verbs;
+    FillNested(verbs);
+    TMenuItem root;
+    std::vector<TVerbIds> clicked;
+    verbs.PrepareMenu(&root, 0, RecordIds<TVerbMenuItem>(clicked));
+    ASSERT_EQ(root.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(root, verbs));
+    TMenuItem* outer = root.Items(0);
+    ASSERT_EQ(outer->Count(), 3);
+    TMenuItem* inner = outer->Items(2);
+    ASSERT_EQ(inner->Count(), 2);
+    // The items that open sub-menus have no handler.
+    outer->Click();
+    inner->Click();
+    EXPECT_TRUE(clicked.empty());
+    outer->Items(0)->Click();
+    inner->Items(0)->Click();
+    inner->Items(1)->Click(); // disabled: not reported
+    EXPECT_EQ(clicked, (std::vector<TVerbIds>{TVerbIds{21, 0, 0, 0}, TVerbIds{24, 1, 0, 0}}));
 }
 
 TEST(VerbsMenu, SubListsBecomeSubMenus)
@@ -178,6 +291,19 @@
     return texts;
 }
 
+// Links and verbs differ in number, so the caller names the verb that belongs to the item.
+void ExpectButtonMatches(const TBarItem* item, const TVerb& verb)
+{
+    SCOPED_TRACE(verb.Caption());
+    const auto* button = dynamic_cast<const TVerbBarButton*>(item);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Ids, verb.Ids());
+    EXPECT_EQ(button->Caption(), verb.Caption());
+    EXPECT_EQ(button->Enabled(), verb.Enabled());
+    EXPECT_EQ(button->ImageIndex(), verb.ImageIndex());
+    EXPECT_EQ(button->Down(), verb.Checked());
+}
+
 TEST(VerbsBarMenu, SeparatorsBecomeOneGroupLineAboveTheNextShownItem)
 {
     TVerbs verbs;
@@ -185,9 +311,7 @@
     verbs.Items(0)->SetChecked(true);
     TBarContainerItem container(nullptr);
     std::vector<TVerbIds> clicked;
-    verbs.PrepareBarMenu(&container, [&](TObject* sender) {
-        clicked.push_back(dynamic_cast<TVerbBarButton*>(sender)->Ids);
-    });
+    verbs.PrepareBarMenu(&container, RecordIds<TVerbBarButton>(clicked));
     // The two separators between A and B become one line above B, and the last one vanishes
     // because no item follows it.
     EXPECT_EQ(LinkTexts(container.ItemLinks()), (std::vector<std::string>{"A", "|", "B"}));
@@ -196,9 +320,53 @@
     // A checked verb needs both: the checked button style and the pressed state.
     EXPECT_EQ(a->ButtonStyle(), bsChecked);
     EXPECT_TRUE(a->Down());
+    // B is verb 3 but link 1, as the separators have no links.
+    ExpectButtonMatches(a, *verbs.Items(0));
+    ExpectButtonMatches(container.ItemLinks().Items(1)->Item(), *verbs.Items(3));
     container.ItemLinks().Items(1)->Item()->Click();
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], (TVerbIds{4, 1, 0, 0}));
+}
+
+TEST(VerbsBarMenu, ButtonsTakeTheStateOfTheirVerbs)
+{
+    TVerbs verbs;
+    FillStates(verbs);
+    TBarContainerItem container(nullptr);
+    verbs.PrepareBarMenu(&container, {});
+    // All five verbs are shown and none is a separator, so here the positions agree.
+    ASSERT_EQ(container.ItemLinks().Count(), 5);
+    for (int i = 0; i < verbs.Count(); ++i)
+        ExpectButtonMatches(container.ItemLinks().Items(i)->Item(), *verbs.Items(i));
+}
+
+TEST(VerbsBarMenu, SubItemsFoldSeparatorsAndReportTheirOwnVerbs)
+{
+    TVerbs verbs;
+    verbs.Add("Первый", {18});
+    verbs.AddSeparator({19});
+    FillNested(verbs);
+    TBarContainerItem container(nullptr);
+    std::vector<TVerbIds> clicked;
+    verbs.PrepareBarMenu(&container, RecordIds<TVerbBarButton>(clicked));
+    ASSERT_EQ(LinkTexts(container.ItemLinks()),
+              (std::vector<std::string>{"Первый", "|", "Правка"}));
+    auto* outer = dynamic_cast<TBarSubItem*>(container.ItemLinks().Items(1)->Item());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(LinkTexts(outer->ItemLinks()),
+              (std::vector<std::string>{"Вырезать", "|", "Вставить как"}));
+    auto* inner = dynamic_cast<TBarSubItem*>(outer->ItemLinks().Items(1)->Item());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(LinkTexts(inner->ItemLinks()), (std::vector<std::string>{"Текст", "Рисунок"}));
+    // Compared before the clicks, because a click on a checked button toggles Down.
+    const TVerbs& outerVerbs = verbs.Items(2)->SubVerbs();
+    const TVerbs& innerVerbs = outerVerbs.Items(2)->SubVerbs();
+    ExpectButtonMatches(outer->ItemLinks().Items(0)->Item(), *outerVerbs.Items(0));
+    ExpectButtonMatches(inner->ItemLinks().Items(0)->Item(), *innerVerbs.Items(0));
+    ExpectButtonMatches(inner->ItemLinks().Items(1)->Item(), *innerVerbs.Items(1));
+    outer->ItemLinks().Items(0)->Item()->Click();
+    inner->ItemLinks().Items(0)->Item()->Click();
+    EXPECT_EQ(clicked, (std::vector<TVerbIds>{TVerbIds{21, 0, 0, 0}, TVerbIds{24, 1, 0, 0}}));
 }
 
 TEST(VerbsBarMenu, HiddenVerbsAndEmptySubListsGiveNoItem)
@@ -234,6 +402,13 @@
     // Counting components as well as links shows that the first build's items are gone from the
     // container, not just unlinked.
     EXPECT_EQ(container.ComponentCount(), 1);
+    // Building again from the same list takes the verbs as they are now.
+    second.Items(0)->SetCaption("D");
+    second.Items(0)->SetEnabled(false);
+    second.PrepareBarMenu(&container, {});
+    ASSERT_EQ(LinkTexts(container.ItemLinks()), std::vector<std::string>{"D"});
+    ExpectButtonMatches(container.ItemLinks().Items(0)->Item(), *second.Items(0));
+    EXPECT_EQ(container.ComponentCount(), 1);
 }
 
 } // namespace ovl::test
